On x86-64, `Crc32` folds long spans with carry-less multiplication on 128-bit registers, even on processors whose `vpclmulqdq` and AVX2 support lets one instruction do that work on a 256-bit register. The archive decoder checksums its output chunk by chunk, so on such machines part of the available speed is lost on every large chunk. Spans of 256 bytes or more should use the wider registers where the processor supports them. The checksums must stay bit-identical, and shorter spans and processors without that support should be handled as they are now.

`Crc32` makes one choice about hardware on x86-64: if the span has at least `kMinFoldedSize` (128) bytes and the processor has carry-less multiplication, it calls `FoldedCrc32`. That function keeps 64 bytes of state in the four 128-bit registers `x0` to `x3` and folds the next 64 bytes into them on each pass of its `while (size >= 64)` loop. Each register needs two multiplications per fold, so 128 bytes of input cost sixteen of them.

Processors with `vpclmulqdq` perform the same multiplication on both 128-bit lanes of a 256-bit register with a single instruction. The present code never asks for that feature, so it issues twice as many multiplications as it has to. The decoder calls `seven_zip::Crc32` on every chunk for both a stream CRC and a folder CRC, so the cost is probably noticeable on large archives, although I have no measurement of it.

The tempting shortcut is to hold the same 64 bytes of state in two 256-bit registers and reuse `kFold64Low` and `kFold64High`. I reject it because each pass has to wait for the result of the previous one, and two registers give the processor little to do in the meantime. With the latency of the 256-bit multiplication, that version could end up no faster than the current one. Four 256-bit registers keep the same amount of independent work in flight as today and cover 128 bytes per pass.

A stride of 128 bytes needs its own pair of constants. A fold across N bits multiplies the low half of a lane by x^(N+32) and the high half by x^(N-32), both modulo the CRC polynomial, reflected and shifted left by one. For 128 bytes the exponents are 8*128+32 and 8*128-32. I prefer to have the compiler derive these two values instead of typing in two more opaque literals. `FoldConstant` starts from the reflected form of x^0, which is 0x80000000, and multiplies by x once per step.

A mistake in that derivation would silently corrupt every long checksum, so it has to be tied to something already trusted. The existing 64-byte constants have the same form with exponents 4*128+32 and 4*128-32. Two `static_assert` lines therefore require `FoldConstant` to reproduce `kFold64Low` (0x154442bd4) and `kFold64High` (0x1c6e41596). If the reflection, the shift or the polynomial were wrong, the build would stop.

I do not want a second complete CRC function, because it would repeat the starting register, the smaller folds and the final reduction. The wide code can instead be a stage inside `FoldedCrc32`. At the point just before `fold64` is set up, `x0` to `x3` already hold the first 64 bytes with the incoming CRC mixed in. `FoldBlocks256` pairs them into `y0` and `y1`, loads the next 64 bytes into `y2` and `y3`, and runs its loop while at least 128 bytes remain.

The stage then has to hand back the state that the following code expects. `y2` and `y3` lie 64 bytes after `y0` and `y1`, so one fold with the 64-byte constants merges the four registers into two. Their four lanes, in order, become the new `x0` to `x3`. The function returns the number of bytes it took, the caller advances `data` and `size` by that amount, and the 64-byte loop continues as if it had done the work itself.

Take a span of 4096 bytes. Today 64 bytes are loaded first and the remaining 4032 take 63 passes of the 64-byte loop. With the wide stage, 64 of those 4032 bytes fill `y2` and `y3`, and the other 3968 take exactly 31 passes of 128 bytes. `FoldBlocks256` returns 4032, `size` becomes 0, and the 64-byte loop does not run.

A length that does not divide evenly shows the handover. With 300 bytes, 236 remain after the first load, and today three passes of the 64-byte loop leave 44. With the wide stage, 64 bytes fill the registers, one pass takes 128, and the function returns 192. That also leaves 44 bytes, so the code after the loop starts from the same position in the input.

The threshold follows from the same arithmetic. Filling four 256-bit registers takes 128 bytes and one pass takes another 128, so 256 is the smallest length at which the wide loop runs at all. Below that the stage would only load and merge registers, so a 255-byte span keeps the present path. `Crc32` makes this decision and passes it on as `wide`, which leaves `FoldedCrc32` free of processor queries. The function itself needs only 128 bytes when `wide` is set, and the threshold guarantees more than that.

The new instructions must never run where they are missing. The functions that use them carry their own `target` attribute, so the rest of the file is compiled as before, and `HasWideCarrylessMultiply` requires both `avx2` and `vpclmulqdq`. The AVX2 query should also cover whether the operating system saves the 256-bit registers, since the compiler's runtime normally includes that in its answer. The header's remark about folding 64 bytes at a time then describes only the narrower path, which is worth rewording separately; neither declaration changes.

The unit test already compares `Crc32` with `Crc32Portable` from a given starting value and also feeds data in pieces, and that comparison is the right check here. It should include lengths 255 and 256, then 319, 320, 383 and 384, where the leftover after the wide loop crosses 64 bytes or a further pass begins. Nonzero starting values and unaligned data matter too, because the incoming CRC now passes through the pairing of `x0` and `x1`. These cases reach the wide stage only on a processor that has the feature, so a run on an older machine proves nothing about it.

@@ -22,6 +22,9 @@
 // Below this the set-up costs more than the tables.
 constexpr size_t kMinFoldedSize = 128;
 
+// Below this no 128-byte block is left once four 256-bit registers are full.
+constexpr size_t kMinWideFoldedSize = 256;
+
 // Folding constants of the (bit-reflected) CRC-32 polynomial: x^T mod P,
 // reflected and shifted left by one, for T = 4*128+32 and 4*128-32 (a fold
 // across 64 bytes) and 128+32 and 128-32 (across 16).
@@ -29,6 +32,21 @@
 constexpr uint64_t kFold64High = 0x1c6e41596;
 constexpr uint64_t kFold16Low = 0x1751997d0;
 constexpr uint64_t kFold16High = 0x0ccaa009e;
+
+// Computes such a constant: x^bits mod P, reflected and shifted left by one.
+constexpr uint64_t FoldConstant(int bits) {
+  uint32_t power = 0x80000000;  // x^0, reflected.
+  for (int i = 0; i < bits; ++i) {
+    power = (power & 1) != 0 ? (power >> 1) ^ 0xEDB88320 : power >> 1;
+  }
+  return static_cast<uint64_t>(power) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == kFold64Low);
+static_assert(FoldConstant(4 * 128 - 32) == kFold64High);
+
+// The constants of a fold across 128 bytes.
+constexpr uint64_t kFold128Low = FoldConstant(8 * 128 + 32);
+constexpr uint64_t kFold128High = FoldConstant(8 * 128 - 32);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i value, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(value, constants, 0x00),
@@ -39,12 +57,58 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
 
-// Folds the whole 16-byte blocks of `size` (>= 64) bytes into 16 bytes
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold256(__m256i value,
+                                                                         __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x00),
+                          _mm256_clmulepi64_epi128(value, constants, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load256(const uint8_t* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// Folds the 64 bytes in `*x0` to `*x3` on through the first 64 of the `size`
+// (>= 64) bytes that follow them and every whole 128-byte block after those,
+// back into `*x0` to `*x3`; returns the bytes consumed.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t FoldBlocks256(
+    const uint8_t* data, size_t size, __m128i* x0, __m128i* x1, __m128i* x2, __m128i* x3) {
+  const uint8_t* const start = data;
+  __m256i y0 = _mm256_set_m128i(*x1, *x0);
+  __m256i y1 = _mm256_set_m128i(*x3, *x2);
+  __m256i y2 = Load256(data);
+  __m256i y3 = Load256(data + 32);
+  data += 64;
+  size -= 64;
+  const __m256i fold128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low)));
+  while (size >= 128) {
+    y0 = _mm256_xor_si256(Fold256(y0, fold128), Load256(data));
+    y1 = _mm256_xor_si256(Fold256(y1, fold128), Load256(data + 32));
+    y2 = _mm256_xor_si256(Fold256(y2, fold128), Load256(data + 64));
+    y3 = _mm256_xor_si256(Fold256(y3, fold128), Load256(data + 96));
+    data += 128;
+    size -= 128;
+  }
+  // y2 and y3 lie 64 bytes after y0 and y1.
+  const __m256i fold64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold64High), static_cast<long long>(kFold64Low)));
+  y0 = _mm256_xor_si256(Fold256(y0, fold64), y2);
+  y1 = _mm256_xor_si256(Fold256(y1, fold64), y3);
+  *x0 = _mm256_castsi256_si128(y0);
+  *x1 = _mm256_extracti128_si256(y0, 1);
+  *x2 = _mm256_castsi256_si128(y1);
+  *x3 = _mm256_extracti128_si256(y1, 1);
+  return static_cast<size_t>(data - start);
+}
+
+// Folds the whole 16-byte blocks of `size` (>= 64, or >= 128 if `wide`, which
+// takes 256-bit registers to the long part) bytes into 16 bytes
 // whose CRC (from a zero register) is that of the blocks from `crc` on;
 // sets `*used` to the bytes consumed.
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc32(uint32_t crc,
                                                              const uint8_t* data,
                                                              size_t size,
+                                                             bool wide,
                                                              size_t* used) {
   const uint8_t* const start = data;
   // zlib's register starts inverted; folding starts from the raw register.
@@ -54,6 +118,11 @@
   __m128i x3 = Load(data + 48);
   data += 64;
   size -= 64;
+  if (wide) {
+    const size_t folded = FoldBlocks256(data, size, &x0, &x1, &x2, &x3);
+    data += folded;
+    size -= folded;
+  }
   const __m128i fold64 = _mm_set_epi64x(static_cast<long long>(kFold64High),
                                         static_cast<long long>(kFold64Low));
   while (size >= 64) {
@@ -87,6 +156,12 @@
   return has;
 }
 
+// Whether carry-less multiplication takes 256-bit registers too.
+bool HasWideCarrylessMultiply() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 #endif  // defined(__x86_64__)
 
 }  // namespace
@@ -95,7 +170,8 @@
 #if defined(__x86_64__)
   if (data.size() >= kMinFoldedSize && HasCarrylessMultiply()) {
     size_t used = 0;
-    crc = FoldedCrc32(crc, data.data(), data.size(), &used);
+    const bool wide = data.size() >= kMinWideFoldedSize && HasWideCarrylessMultiply();
+    crc = FoldedCrc32(crc, data.data(), data.size(), wide, &used);
     data = data.subspan(used);
   }
 #endif
